The taskbar preview code releases its GDI objects by hand wherever it uses them. Both functions that draw a picture through a memory DC restore the old selection and delete the DC themselves, and the kept picture is deleted in three places, with the pointer reset separately in two of them. An early return or a forgotten step in any of these would leak a handle or leave a stale one. The cleanup should be stated once for each kind of object and apply wherever these DCs and the kept picture are used. The pictures sent to DWM must stay the same.

The drawing code here spends a good part of its length on GDI bookkeeping. Redrawn creates two memory DCs, selects a bitmap into each, remembers both old objects, and undoes all of it in four lines at the end. Drawn does the same for one DC, with the setup and the teardown at opposite ends of the function. That makes three copies of one pattern: create, select, restore, delete. Nothing ties the halves together except the care of whoever works on them next.

The present lines do not leak on the paths they have, because both functions make their null checks before the first DC exists. The weakness is that this holds only by arrangement. If someone puts a return between the BitBlt and the teardown, a DC leaks and the bitmap stays selected. The second effect is the nastier one, because DeleteObject fails for a bitmap that is still selected into a DC, so the picture would leak as well.

The kept picture has the same problem in a smaller form. The destructor checks kept_ and deletes it. Changed deletes it and resets the pointer if the source is shown. Hiding checks, deletes and resets unconditionally. The reset is what matters in the last two: a stale kept_ would be a deleted handle that a later call treats as a usable picture. I want deleting and resetting to be one operation, so that neither can be done without the other.

For the DCs I settle on a small scoped class, PictureDc. Its constructor creates the DC and selects the picture, and its destructor restores the old object and deletes the DC. It converts to HDC, so the BitBlt, StretchBlt and PrintWindow calls keep their arguments as they are. It cannot be copied, since two owners would delete the same DC twice. The member order matters: dc_ is declared before old_, because the initialiser of old_ calls SelectObject on dc_.

The code also suggests a wider helper that creates the picture, opens the DC, runs a callable and makes the pixels opaque. I decide against it. It would push the bodies of both functions into lambdas, and it would still leave the source DC in Redrawn to be handled by hand, because that DC wraps an existing bitmap and not a new one. The scoped class covers all three DCs and leaves the drawing logic at its present indentation.

For the kept picture, a scoped owner as a member would be the natural counterpart, but kept_ is declared as a plain HBITMAP in the class definition, and I do not want to alter that for an internal cleanup. A function that takes the handle by reference is enough. Discard deletes the bitmap if there is one and always leaves the pointer null. In the destructor the reset is redundant but harmless.

One ordering detail does change. Today MakeOpaque runs after the DCs are gone; with scoped DCs it runs while the new bitmap is still selected. Writing to the bits of a DIB section in that state is allowed, provided GDI's queued drawing is flushed first, so I have to check that MakeOpaque flushes by itself and does not rely on the DC being deleted. The returned handle is safe too: the destructors run before the caller gets control, so the bitmap is already deselected when the caller passes it on or deletes it. In Redrawn, target is destroyed before source, which is the order of the two DeleteDC calls today.

Take Redrawn with a source of 1200 x 800 and a size of 300 x 200. Under the present lines the sizes differ, so StretchBlt scales the whole source into the target, and then two SelectObject and two DeleteDC calls follow. Under the new lines the same StretchBlt runs with the same arguments, and the same four cleanup calls happen as target and source go out of scope. If the size is also 1200 x 800, BitBlt copies the picture unscaled in both versions.

Changed gets a slightly simpler condition. With kept_ set and the source shown, both versions delete the bitmap, set kept_ to null and then invalidate. With kept_ set and the source hidden, both keep it. With kept_ null, the present condition stops at the first check, whereas the new one asks Shown() first and then has nothing to discard. That costs a cheap window query and gives the same result. Hiding must still have kept_ null before it calls Picture, so Discard comes first there.

A test should pin down what callers can observe. The application calls Hiding and Changed on its preview, so a useful sequence is to hide the source, ask for a thumbnail, show the source again, call Changed and ask once more: the first answer comes from the kept picture, the second from the window itself. Repeating that sequence while comparing the process's GDI object count before and after would also guard the cleanup.

@@ -57,6 +57,31 @@
     return {static_cast<LONG>(std::max<std::int64_t>(1, width * maxHeight / height)), maxHeight};
 }
 
+// A memory DC with `picture` selected into it, both undone at the end of the scope.
+class PictureDc {
+public:
+    explicit PictureDc(HBITMAP picture)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, picture)) {}
+    ~PictureDc() {
+        SelectObject(dc_, old_); // a bitmap still selected cannot be deleted
+        DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_; // before old_, which is selected out of it
+    HGDIOBJ old_;
+};
+
+// Deletes `picture` where there is one, and leaves it null.
+void Discard(HBITMAP& picture) {
+    if (picture != nullptr)
+        DeleteObject(picture);
+    picture = nullptr;
+}
+
 // A new picture of `size` drawn from `picture`, scaled to it.
 HBITMAP Redrawn(HBITMAP picture, SIZE size) {
     const SIZE from = SizeOf(picture);
@@ -64,10 +89,8 @@
     HBITMAP drawn = NewPicture(size, bits);
     if (drawn == nullptr)
         return nullptr;
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSource = SelectObject(source, picture);
-    HGDIOBJ oldTarget = SelectObject(target, drawn);
+    const PictureDc source(picture);
+    const PictureDc target(drawn);
     if (size.cx == from.cx && size.cy == from.cy) {
         BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     } else {
@@ -75,10 +98,6 @@
         SetBrushOrgEx(target, 0, 0, nullptr);
         StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
     }
-    SelectObject(target, oldTarget);
-    SelectObject(source, oldSource);
-    DeleteDC(target);
-    DeleteDC(source);
     MakeOpaque(bits, size);
     return drawn;
 }
@@ -118,8 +137,7 @@
 }
 
 TaskbarPreview::~TaskbarPreview() {
-    if (kept_ != nullptr)
-        DeleteObject(kept_);
+    Discard(kept_);
 }
 
 void TaskbarPreview::Attach(HWND entry) {
@@ -143,19 +161,15 @@
 void TaskbarPreview::Changed() {
     if (!on_ || drawing_)
         return;
-    if (kept_ != nullptr && Shown()) { // shown again: its own picture
-        DeleteObject(kept_);
-        kept_ = nullptr;
-    }
+    if (Shown()) // shown again: its own picture
+        Discard(kept_);
     Invalidate();
 }
 
 void TaskbarPreview::Hiding() {
     if (!on_ || source_ == nullptr)
         return;
-    if (kept_ != nullptr)
-        DeleteObject(kept_);
-    kept_ = nullptr;
+    Discard(kept_);
     kept_ = Picture(MAXLONG, MAXLONG);
     Invalidate();
 }
@@ -195,8 +209,7 @@
     HBITMAP picture = NewPicture(size, bits);
     if (picture == nullptr)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const PictureDc dc(picture);
     if (Shown()) {
         // As it is on the screen. Under DWM each window draws into a surface of its own, and
         // this reads that, also where another window covers it. The caret is not the window's.
@@ -211,8 +224,6 @@
         PrintWindow(source_, dc, PW_CLIENTONLY);
         drawing_ = false;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     MakeOpaque(bits, size);
     return picture;
 }
